The importer step tests only cover runs that succeed. The importer promises that when the host refuses to create or save a record, the transaction is rolled back, the dialog's error flag is set and the failure is logged in red once, but no case here checks that. The shared import helper cannot help either: it has no handling for a step failure that leaves ImportAll, and it does not tell the test that a run failed. Please cover refused saves and refused creations, on an empty host and on one with earlier records, including a successful repeat afterwards, and make an unexpected failure fail the test.

The `Import` helper is the way the record-based cases start a run. It opens the host database, starts the transaction, calls `ImportAll`, and commits only when `dialog.state().mError` is false. It then closes the database and returns the log lines. The value of `mError` decides the commit and is then forgotten, because the return type is just a vector of `LogLine`.

That leaves two gaps. If `mError` is set, the helper skips the commit and returns normally, so a test that ignores the log goes on and trips over a missing record later, with a message that says nothing about the import. If `ImportAll` throws, the exception passes straight through the helper, so `CloseHostDatabase` is not called there and the log is never read.

The second gap matters because of how the importer reports a failure. A failing step rolls the host transaction back, sets the error flag, writes one red line and leaves as `EImportStepFailure`, which the surrounding steps pass on. `ImportAll` therefore probably throws in exactly the situation that I want to test. With the present helper such a test would end in an uncaught exception before it could check anything.

I split the helper in two. `ImportRecords` performs the run and returns an `ImportOutcome`, which holds the log and a `failed` flag taken from `mError`. `Import` keeps its name, parameters and return type, and now also expects that the run did not fail. Calls that use it need no change, and an unexpected failure is reported where it happens.

`ImportRecords` catches `EImportStepFailure` and nothing wider. By the time that exception arrives, the step has already done its handling, so there is nothing left to do except read the dialog. Any other exception from `ImportAll` would break the failure rule and should still end the test. I do not set `failed` in the catch block, because the flag must come from the dialog; otherwise a step that threw without setting `mError` would go unnoticed.

The checks for a failed run are the same whichever record is refused, so they belong in one place, `ImportMustFail`. It dumps every stored record before the run and compares the dump afterwards. It also requires the error flag, exactly one red line and no open transaction. Comparing the whole dump is stronger than counting a few classes, since it also notices a changed field in a record that existed before.

To choose which save is refused, the store offers `RefuseSave` with a plain save number and `OnSave` with a hook that sees the row. A plain number would tie the tests to the total order of all saves, including records that a case does not care about. I use the hook and count only saves of one class, so that a case can say "the second save of class 10". The hook throws `host::StoreError`, which is the store's documented way to refuse a save. After the run, the number of counted saves must equal the refused one. This proves that the refusal took place and that no further record of that class was saved after it.

The central case uses one customer, one device and one result on an empty host, and refuses five saves in turn: the customer, the device type, the device, the report, and the device's second save. That last save is the interesting one, because it writes the device's dates after its report has been saved, so almost everything in the run has to be undone.

Take that last case with customer "Alpha" and device "D-1". With the present helper, a throwing `ImportAll` would leave `Import` before the log is read, and the test would stop there. With the new helper, `failed` is true, the log has one red line, and the dump equals the one taken before the run. The same records are then imported without a refusal, which must give one customer, one type, one device and one report. The customer must also get its number "A-1", because the rolled-back attempts must not leave that number taken.

An empty host cannot show that updates are undone, so a second case starts from a committed customer at "Altweg 1" with a device and a report from 2026-03-01. The next run moves the address to "Neuweg 2", adds device "D-2" and brings two reports, and the second save of class 25 is refused. Afterwards the address is "Altweg 1" again and D-1's `LAST_SAFETY_TEST` is still 2026-03-01. The repeated run gives "Neuweg 2", two devices, three reports and a `LAST_SAFETY_TEST` of 2026-03-02. The count of three also shows that the undone report is not mistaken for one that was already imported.

Two existing tests already have the right setup for records that hang on other records, so I extend them. In the device update test, the save of the device is refused first, and no class 4 record named "Lager" may remain. In the due date test, the first class 123 save is refused, after which the seeded due still has user status "X" and only one device exists. Both tests then carry on with their normal import and their existing checks, which now also show that a repeat after a rollback works.

I do not put a refused run into the tests that check proposed customer numbers or exact report numbers. The store keeps issued report numbers for its whole life, and the customer number counter probably does not go back after a rollback either. A refused run ahead of those checks could shift the expected numbers for reasons unrelated to the importer. For the same reason, the new cases compare no report number and give their customers a number of their own or leave the number unchecked.

Refused creation is a separate path from refused saving, so it gets its own case through `RefuseCreate`. The run has to make at least a customer, a device type, a device and a report, so the first four creations are certain to occur, and I refuse each of them in turn. I stop at four because the exact total depends on settings such as whether the department is imported as a location, and a larger bound could pass the end of the run without refusing anything.

Each refusal has to be switched off again before the successful repeat: the hook is emptied right after the run, and `RefuseCreate(0)` follows the loop. The helper adds a trace with the class and save number, so a failure in the sweep names the refused step. What remains to be confirmed by running the tests is that every one of these steps really logs only one red line, as the failure rule says.

@@ -1,7 +1,8 @@
 // The importer's steps run directly on records (without a tester file)
 // against the stand-in host: customer matching and numbers, device updates,
 // the already-imported test, next test dates, due dates, test intervals and
-// report protection from "tv.ini", and the cache refresh after the commit.
+// report protection from "tv.ini", the cache refresh after the commit, and
+// the rollback of a run in which the host refuses a record.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -61,9 +62,51 @@
 
 class ImporterSteps : public ImporterTest {
 protected:
-    // One import run of the records, committed unless a step failed; the log.
+    // What one import run left behind: the dialog's log and whether a step failed.
+    struct ImportOutcome {
+        std::vector<LogLine> log;
+        bool failed = false;
+    };
+
+    // One import run of the records that must succeed; the log.
     std::vector<LogLine> Import(CCustomerList customers, CDeviceList devices, CResultList results,
                                 int64_t chosenTaskKind = -2) {
+        const ImportOutcome outcome =
+            ImportRecords(std::move(customers), std::move(devices), std::move(results), chosenTaskKind);
+        EXPECT_FALSE(outcome.failed) << "a step of the import failed";
+        return outcome.log;
+    }
+
+    // One import run that a refusal of the host, set up by the caller, must end: the failure is in
+    // the log once, the transaction is rolled back and every stored record is as before.
+    void ImportMustFail(CCustomerList customers, CDeviceList devices, CResultList results,
+                        int64_t chosenTaskKind = -2) {
+        const std::string before = DumpAll();
+        const ImportOutcome outcome =
+            ImportRecords(std::move(customers), std::move(devices), std::move(results), chosenTaskKind);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(RedLines(outcome.log).size(), 1u);
+        EXPECT_FALSE(Store().InTransaction());
+        EXPECT_EQ(DumpAll(), before);
+    }
+
+    // The same, with the host refusing the `at`-th save of a record of class `classNo`.
+    void ImportWithRefusedSave(int32_t classNo, int at, CCustomerList customers, CDeviceList devices,
+                               CResultList results, int64_t chosenTaskKind = -2) {
+        SCOPED_TRACE("class " + std::to_string(classNo) + ", save " + std::to_string(at));
+        int seen = 0;
+        Store().OnSave([&seen, classNo, at](int, const host::Row& row) {
+            if (row.cls->number == classNo && ++seen == at) throw host::StoreError("save refused by the test");
+        });
+        ImportMustFail(std::move(customers), std::move(devices), std::move(results), chosenTaskKind);
+        Store().OnSave({});
+        // The refusal took place, and no record of the class was saved after it.
+        EXPECT_EQ(seen, at);
+    }
+
+    // One import run of the records, committed unless a step failed.
+    ImportOutcome ImportRecords(CCustomerList customers, CDeviceList devices, CResultList results,
+                                int64_t chosenTaskKind) {
         // The records are set and the task kind chosen before the database is opened and the
         // transaction started, and ImportAll runs inside that transaction.
         CDataImporter importer(nullptr);
@@ -73,7 +116,11 @@
         importer.ChosenTaskKind() = chosenTaskKind;
         importer.OpenHostDatabase();
         importer.StartTransaction();
-        importer.ImportAll();
+        try {
+            importer.ImportAll();
+        } catch (const EImportStepFailure&) {
+            // The failed step has handled the failure already; the dialog's error flag tells of it.
+        }
         TDLG_Import& dialog = *importer.GetImportDialog();
         // Commit and cache refresh happen only when no step set the dialog's error flag, so a
         // failed run is never committed.
@@ -84,10 +131,11 @@
         // The database is closed on both paths before the log is read, with each line's text and
         // colour, from the dialog's rich edit.
         importer.CloseHostDatabase();
-        std::vector<LogLine> log;
+        ImportOutcome outcome;
+        outcome.failed = dialog.state().mError;
         for (int i = 0; i < dialog.fRichEdit->LineCount(); ++i)
-            log.push_back({plat::ToUtf8(dialog.fRichEdit->Line(i)), dialog.fRichEdit->LineColor(i)});
-        return log;
+            outcome.log.push_back({plat::ToUtf8(dialog.fRichEdit->Line(i)), dialog.fRichEdit->LineColor(i)});
+        return outcome;
     }
 
     // A host record made directly in the store.
@@ -172,6 +220,10 @@
 
     // A new department name: the new department, and STATUS 10 turns 11.
     changed.Geraete_Abteilung = u"Lager";
+    // Refused first: without the device's save the new department does not stay either.
+    ImportWithRefusedSave(10, 1, {Customer(1, u"Alpha")}, {changed}, {});
+    for (const auto& department : Records(4)) EXPECT_NE(department.S("F_NAME"), "Lager");
+    // The same import again, now accepted.
     Import({Customer(1, u"Alpha")}, {changed}, {});
     const HostRecord third = Find(10, "DEV_NO", "D-1");
     // The new department is a fresh class-4 record named "Lager", and class 10 still holds one
@@ -267,6 +319,37 @@
     EXPECT_EQ(only.S("REPORT_NO"), std::to_string(d2.I("DEV_ID")) + "-1");
     for (const char* field : {"K_LAST_REPORT_ID", "K_PREV_REPORT_ID", "K_FIRST_REPORT_ID"})
         EXPECT_EQ(d2.I(field), only.I("REPORT_ID")) << field;
+}
+
+TEST_F(ImporterSteps, ARefusedSaveUndoesTheWholeRun) {
+    const CCustomerList customers = {Customer(1, u"Alpha", u"A-1")};
+    const CDeviceList devices = {Device(10, u"D-1")};
+    const CResultList results = {Result(1, 10, Day(2026, 3, 1, 9))};
+    const struct {
+        const char* step;
+        int32_t classNo;
+        int at;
+    } cases[] = {
+        {"the customer", 1, 1},
+        {"the device type", 9, 1},
+        {"the device", 10, 1},
+        {"the test report", 25, 1},
+        {"the device's dates, after its report", 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ImportWithRefusedSave(c.classNo, c.at, customers, devices, results);
+    }
+
+    // Without a refusal the same records are written, once each; the customer's number is still free.
+    Import(customers, devices, results);
+    EXPECT_EQ(Records(1).size(), 1u);
+    EXPECT_EQ(Records(9).size(), 1u);
+    EXPECT_EQ(Records(10).size(), 1u);
+    const auto reports = Records(25);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Find(1, "F_ACRONYM", "Alpha").S("CUST_NO"), "A-1");
+    EXPECT_EQ(Find(10, "DEV_NO", "D-1").I("K_LAST_REPORT_ID"), reports[0].I("REPORT_ID"));
 }
 
 TEST_F(ImporterSteps, NextTestDateOfAReport) {
@@ -334,6 +417,13 @@
     const int64_t oldDue = Key(Make(123, {{"K_DEV_ID", old}, {"K_TASK_KIND_ID", kind}, {"F_USER_STATUS", std::string("X")}}));
     Make(123, {{"K_DEV_ID", old}, {"K_TASK_KIND_ID", otherKind}});
 
+    // The host refuses the first save of a due date: the old due stays as it was, and D-NEW is
+    // not kept.
+    ImportWithRefusedSave(123, 1, {Customer(1, u"Alpha")}, {Device(10, u"D-OLD"), Device(11, u"D-NEW")},
+                          {Result(1, 10, Day(2026, 3, 1, 9), 4), Result(2, 11, Day(2026, 3, 2, 9))}, kind);
+    EXPECT_EQ(Find(123, "F_USER_STATUS", "X").Id(), oldDue);
+    EXPECT_EQ(Records(10).size(), 1u);
+
     // kind becomes ChosenTaskKind; D-OLD's result fails and D-NEW's passes.
     Import({Customer(1, u"Alpha")}, {Device(10, u"D-OLD"), Device(11, u"D-NEW")},
            {Result(1, 10, Day(2026, 3, 1, 9), 4), Result(2, 11, Day(2026, 3, 2, 9))}, kind);
@@ -409,6 +499,46 @@
     EXPECT_EQ(Records(1).size(), 1u);  // committed stays committed
 }
 
+TEST_F(ImporterSteps, AFailedRunKeepsWhatWasCommittedBefore) {
+    Make(1, {{"F_ACRONYM", std::string("Alpha")}, {"CUST_NO", std::string("1")},
+             {"ADDRESS_LINE1", std::string("Altweg 1")}});
+    CCustomer alpha = Customer(1, u"Alpha");
+    alpha.Kunden_Strasse = u"Altweg 1";
+    Import({alpha}, {Device(10, u"D-1")}, {Result(1, 10, Day(2026, 3, 1, 9))});
+
+    // A new address, a second device and a report of each device; the second report is refused.
+    alpha.Kunden_Strasse = u"Neuweg 2";
+    const CDeviceList devices = {Device(10, u"D-1"), Device(11, u"D-2")};
+    const CResultList results = {Result(2, 10, Day(2026, 3, 2, 9)), Result(3, 11, Day(2026, 3, 3, 9))};
+    ImportWithRefusedSave(25, 2, {alpha}, devices, results);
+    EXPECT_EQ(Find(1, "F_ACRONYM", "Alpha").S("ADDRESS_LINE1"), "Altweg 1");
+    EXPECT_DOUBLE_EQ(Find(10, "DEV_NO", "D-1").D("LAST_SAFETY_TEST"), Day(2026, 3, 1, 9));
+
+    // The same run again: nothing of the failed one counts as imported.
+    Import({alpha}, devices, results);
+    EXPECT_EQ(Find(1, "F_ACRONYM", "Alpha").S("ADDRESS_LINE1"), "Neuweg 2");
+    EXPECT_EQ(Records(10).size(), 2u);
+    EXPECT_EQ(Records(25).size(), 3u);
+    EXPECT_DOUBLE_EQ(Find(10, "DEV_NO", "D-1").D("LAST_SAFETY_TEST"), Day(2026, 3, 2, 9));
+}
+
+TEST_F(ImporterSteps, ARefusedCreationUndoesTheWholeRun) {
+    const CCustomerList customers = {Customer(1, u"Alpha")};
+    const CDeviceList devices = {Device(10, u"D-1")};
+    const CResultList results = {Result(1, 10, Day(2026, 3, 1, 9))};
+    // The run makes at least four records: customer, device type, device and report.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("creation " + std::to_string(n));
+        Store().RefuseCreate(n);
+        ImportMustFail(customers, devices, results);
+    }
+    Store().RefuseCreate(0);
+    Import(customers, devices, results);
+    EXPECT_EQ(Records(1).size(), 1u);
+    EXPECT_EQ(Records(10).size(), 1u);
+    EXPECT_EQ(Records(25).size(), 1u);
+}
+
 TEST_F(ImporterSteps, AResultWithoutAHostDeviceGetsNoReport) {
     // Result 2 names a device that the run does not have.
     const auto log = Import({Customer(1, u"Alpha")}, {Device(10, u"D-1")},
